The local matcher tests mostly check single votes and the start values of the tuning. A stray vote in another cell, a grid bound that ignores the configured cell counts, or a level penalty missing from crossed edge pairs would pass unnoticed. Extend the tests to cover accumulated votes, other grid cell counts and one scale level per side, a changed slope tolerance, how member edges are distributed and ordered in the angle bins, length bounds between and on repeated lengths, and peaks that come from votes or are hidden by the level below. All existing checks stay, and the matcher itself does not change.

The fixture builds one LocalPatternMatcher in SetUp, directly after vessa_reset_tuning, so its grids are always allocated under the start values. A test that wants other tuning has to set it after that point, when the matcher already exists. This is why the vote tests stay with 40 cells per axis and two scale levels per side, although both are settings that the engine lets a caller change.

I first separate building the matcher from resetting the tuning. SetUp keeps the reset and the running box and then calls mRestart, which makes a fresh matcher and allocates its grids under whatever values are in force. A test can then change a setting, call mRestart and vote. Calling SetUp again would not do, because it resets the tuning and would undo the very setting under test. TearDown already resets the tuning, so a changed value does not leak out of a fixture test.

The second weakness is that the share test looks only at cell (5, 7) of the two grids named in each case. Take ratio 1.3 with weight 1: the present checks want 0.7 in grid 3 and 0.3 in grid 4. If the same vote also left 0.25 in cell (6, 7), both checks would still pass. With gridSum, which adds every value of every grid, that result is 1.25 instead of 1.0 and the test fails. The shares of every case in that table add up to 1, so the one expected sum fits all of them.

A single vote also cannot show that votes accumulate. I put a vote of weight 0.5 at ratio 1.0 and one of weight 0.8 at ratio 1.1 into the same cell. The second splits in halves, as the existing case for 1.1 shows, so grid 2 holds 0.5 + 0.4 = 0.9 and grid 3 holds 0.4. A third vote of 0.25 in the next cell keeps the two cells apart. The grid sum and voteTotal are then both 1.55. An implementation that overwrites a cell, or forgets the weight when it splits a vote, gives different numbers.

For the last cells I choose different counts for the two axes, 10 and 20. Votes at x = 9 and at y = 19 must leave the grids empty, while a vote at (8, 18) lands in full. Equal counts would hide swapped axes, and with swapped axes the vote at (8, 18) would be lost. vessa_set_grid_cells ignores a count outside 10 to 70, so asking for 9 and 71 afterwards must leave the same two border votes without effect. The test ends with 70 cells, where index 68 is the last that receives anything. That is also the size of the value array, so it is the case where a wrong bound would do most harm.

With one scale level per side there are three grids, and the unscaled one is grid 1 rather than grid 2. Ratios 1.3 and 1/1.3 lie beyond 1.2 and 1/1.2, so they are counted but leave no value, although with two levels 1.3 is an ordinary case. Ratio 1.1 still splits into halves, now between grids 1 and 2. This catches any place that assumes five grids or a fixed middle.

In the weight table, the crossed form has one case, 1.55 against -1.5 with levels 5, 6, 6, 5. There a meets b with equal levels, so the expected weight is 1 - 3 * (3.142 - 3.05) = 0.724. Code that skipped the level penalty altogether for crossed pairs would also give 0.724. I add the same angles with levels 5, 6, 5, 6, where both level differences are 1. The expected weight is then 0.84 * 0.724, about 0.608, so the penalty has to be present as well as crosswise.

The direct form has the matching gap near the top of the table: one case varies the angle and others vary the levels, but none varies both. Angle 0.5 against 0.6 with one level of difference at each end must give 0.84 * 0.7 = 0.588. A single difference of two levels gives 0.68, which shows that the difference is squared. A pair 0.4 rad apart gives 0, so the cut also holds well past the tolerance. I leave out products that fall below 0.4, since the existing case already pins that floor.

The slope tolerance gets its own test, because the table is explicitly about the start values. Angles 0.5 and 0.65 weigh 0.55 under the start tolerance of 0.2 and must weigh 0 when it is 0.1. At 0.3, a pair 0.25 apart must weigh more than 0, while it weighs 0 under the start value. I do not demand an exact number there, because the factor 3 is probably derived from the tolerance and the table only fixes it for 0.2. This test does not use the fixture, so it resets the tuning itself at the end.

In the bin test, the counting loop checks only that a bin holds at most two entries of the first two edges. I add the direct statement that each of the four edges stands in exactly three bins and at most once in each. For the edge at -pi/2 those are bins 15, 0 and 1, which the test names already. An extra fourth bin would pair edges that are too far apart, and a double entry would make one member edge vote twice.

The length bounds are only meaningful on a sorted bin, yet the present test hands them a vector that is already in order. I therefore build an index from edges of lengths 8, 2, 16, 1 and 4, all at angle 0. The bin of angle 0 and its two neighbours must each hold all five in increasing length. Asking that bin for the bounds at 3 then gives lower index 2 and upper index 1, the same values as in the hand-made vector.

Two further properties of the bounds matter to a caller that walks from the lower to the upper index. For a length of 5, which lies between 4 and 8, the lower index must be 3 and the upper 2, so the range is empty. For a bin with lengths 2, 4, 4, 4 and 8, the bounds at 4 must be 1 and 3, so no equal edge is lost. A binary search that stops at any match would return a position in the middle and fail. EdgeAngleIndex documents first and last position, so I rely on that rather than on how the search is written.

For peaks, the present test hides two values behind a larger one on the level above. I add the mirrored case, a 5 on the level below at a diagonal cell, together with a separate peak of 4 far enough away to survive. The result is looked up by level and cell instead of by position, because the order across levels is nothing the test needs to fix. I also finish the existing test with the y cell of the remaining peak and with a threshold of 4.0, which the largest value equals and so does not exceed.

Finally, one test joins voting and peak finding, which so far meet only through values written directly into the grids. Two votes of weight 1 reach exactly 2.0 and give no peak at threshold 2.0, while the third vote gives one peak at that cell in grid 2. I considered driving mVote with whole patterns, but its expected numbers would depend on the passes and on refinement, so a failure would say little about which rule broke. These smaller tests each name one rule and use only values that can be worked out by hand.

@@ -16,11 +16,23 @@
   void SetUp() override {
     vessa_reset_tuning();
     member.runningBox = FrameBox(0, 0, 390, 390);
+    mRestart();
+  }
+  void TearDown() override { vessa_reset_tuning(); }
+  // A fresh matcher with empty grids under the tuning values in force.
+  void mRestart() {
     matcher = std::make_unique<LocalPatternMatcher>(fixed, &member, 1.0, 1.0, &scratch);
     matcher->mAllocateGrids(member);
   }
-  void TearDown() override { vessa_reset_tuning(); }
   double at(int grid, int x, int y) const { return matcher->grids[static_cast<size_t>(grid)]->values[x][y]; }
+  // Everything the votes left, over all cells of all grids.
+  double gridSum() const {
+    double sum = 0;
+    for (const auto& g : matcher->grids)
+      for (const auto& column : g->values)
+        for (double v : column) sum += v;
+    return sum;
+  }
 
   MatchPairList fixed;
   SpotPointSet member;
@@ -49,6 +61,7 @@
     matcher->mAddVote(5, 7, c.ratio, 1.0);
     EXPECT_NEAR(at(c.lowGrid, 5, 7), c.lowShare, 1e-9) << "ratio " << c.ratio;
     EXPECT_NEAR(at(c.highGrid, 5, 7), c.highShare, 1e-9) << "ratio " << c.ratio;
+    EXPECT_NEAR(gridSum(), 1.0, 1e-9) << "ratio " << c.ratio;  // nothing in any other cell
     EXPECT_EQ(matcher->voteCount, 1);
     EXPECT_DOUBLE_EQ(matcher->voteTotal, 1.0);
   }
@@ -74,6 +87,55 @@
   EXPECT_DOUBLE_EQ(at(2, 38, 38), 0.5);
 }
 
+TEST_F(LocalMatcherVotes, VotesInOneCellAddUpByWeight) {
+  matcher->mAddVote(5, 7, 1.0, 0.5);
+  matcher->mAddVote(5, 7, 1.1, 0.8);  // half to either level
+  matcher->mAddVote(6, 7, 1.0, 0.25);
+  EXPECT_NEAR(at(2, 5, 7), 0.9, 1e-9);
+  EXPECT_NEAR(at(3, 5, 7), 0.4, 1e-9);
+  EXPECT_NEAR(at(2, 6, 7), 0.25, 1e-9);
+  EXPECT_NEAR(gridSum(), 1.55, 1e-9);
+  EXPECT_EQ(matcher->voteCount, 3);
+  EXPECT_NEAR(matcher->voteTotal, 1.55, 1e-9);
+}
+
+TEST_F(LocalMatcherVotes, LastCellsFollowTheGridCellsOfEachAxis) {
+  vessa_set_grid_cells(10, 20);
+  mRestart();
+  matcher->mAddVote(9, 5, 1.0, 1.0);
+  matcher->mAddVote(5, 19, 1.0, 1.0);
+  EXPECT_EQ(gridSum(), 0.0);
+  matcher->mAddVote(8, 18, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(at(2, 8, 18), 1.0);
+  // Counts outside 10..70 are ignored: the last cells stay where they are.
+  vessa_set_grid_cells(9, 71);
+  matcher->mAddVote(9, 5, 1.0, 1.0);
+  matcher->mAddVote(5, 19, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(gridSum(), 1.0);
+  EXPECT_EQ(matcher->voteCount, 5);
+  // The largest grid.
+  vessa_set_grid_cells(kScoringGridMax, kScoringGridMax);
+  mRestart();
+  matcher->mAddVote(69, 68, 1.0, 1.0);
+  EXPECT_EQ(gridSum(), 0.0);
+  matcher->mAddVote(68, 68, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(at(2, 68, 68), 1.0);
+}
+
+TEST_F(LocalMatcherVotes, OneScaleLevelPerSideLeavesThreeGrids) {
+  vessa_tuning().vessa_scale_levels = 1;
+  mRestart();
+  // Grids 0..2 hold the scales 1/1.2, 1, 1.2.
+  ASSERT_EQ(matcher->grids.size(), 3u);
+  matcher->mAddVote(5, 7, 1.3, 1.0);
+  matcher->mAddVote(5, 7, 1 / 1.3, 1.0);
+  EXPECT_EQ(gridSum(), 0.0);
+  matcher->mAddVote(5, 7, 1.1, 1.0);
+  EXPECT_NEAR(at(1, 5, 7), 0.5, 1e-9);
+  EXPECT_NEAR(at(2, 5, 7), 0.5, 1e-9);
+  EXPECT_EQ(matcher->voteCount, 3);
+}
+
 EdgeVector lpm_edge_at(GM_Point& a, GM_Point& b, double angle, int levelA, int levelB) {
   a = GM_Point(0, 0, 1, 0);
   b = GM_Point(std::cos(angle) * 10, std::sin(angle) * 10, 1, 1);
@@ -101,6 +163,10 @@
       {0.5, 0.3, {5, 5, 5, 5}, 0.0},  // a difference equal to the tolerance
       {1.55, 1.5, {5, 5, 5, 5}, 0.85},  // direct form, difference 0.05
       {1.55, -1.5, {5, 6, 6, 5}, 1 - 3 * (3.142 - 3.05)},  // crossed form: a meets b
+      {1.55, -1.5, {5, 6, 5, 6}, 0.84 * (1 - 3 * (3.142 - 3.05))},  // crossed, one level apart at both ends
+      {0.5, 0.6, {5, 5, 6, 6}, 0.84 * 0.7},  // both factors at once
+      {0.5, 0.5, {5, 5, 7, 5}, 0.68},
+      {0.5, 0.9, {5, 5, 5, 5}, 0.0},  // far beyond the tolerance
   };
   for (const LpmWeightCase& c : cases) {
     GM_Point ea, eb, fa, fb;
@@ -108,6 +174,21 @@
     EdgeVector f = lpm_edge_at(fa, fb, c.memberAngle, c.levels[2], c.levels[3]);
     EXPECT_NEAR(EdgeVector::mPairWeight(e, f), c.weight, 1e-9) << c.masterAngle << " vs " << c.memberAngle;
   }
+}
+
+TEST(LocalMatcherWeights, SlopeToleranceDecidesWhichPairsCount) {
+  vessa_reset_tuning();
+  GM_Point ea, eb, fa, fb, ga, gb;
+  EdgeVector e = lpm_edge_at(ea, eb, 0.5, 5, 5);
+  EdgeVector f = lpm_edge_at(fa, fb, 0.65, 5, 5);
+  EdgeVector g = lpm_edge_at(ga, gb, 0.75, 5, 5);
+  EXPECT_NEAR(EdgeVector::mPairWeight(e, f), 0.55, 1e-9);
+  EXPECT_EQ(EdgeVector::mPairWeight(e, g), 0.0);
+  vessa_tuning().vessa_slope_tolerance = 0.1;
+  EXPECT_EQ(EdgeVector::mPairWeight(e, f), 0.0);
+  vessa_tuning().vessa_slope_tolerance = 0.3;
+  EXPECT_GT(EdgeVector::mPairWeight(e, g), 0.0);
+  vessa_reset_tuning();
 }
 
 TEST(LocalMatcherBins, MemberEdgesEnterThreeWrappingBinsAndMasterEdgesOfEveryAngleFindThem) {
@@ -136,6 +217,17 @@
     for (const EdgeVector* e : index.bins[static_cast<size_t>(bin)]) entries += e == list.edges[0] || e == list.edges[1];
     EXPECT_LE(entries, 2);
   }
+  // Every edge stands in exactly three bins, once in each.
+  for (const EdgeVector* e : list.edges) {
+    int binsWithEdge = 0;
+    for (int bin = 0; bin < index.binCount; ++bin) {
+      const auto& b = index.bins[static_cast<size_t>(bin)];
+      const auto entries = std::count(b.begin(), b.end(), e);
+      EXPECT_LE(entries, 1) << "angle " << e->angle << " bin " << bin;
+      if (entries > 0) ++binsWithEdge;
+    }
+    EXPECT_EQ(binsWithEdge, 3) << "angle " << e->angle;
+  }
   // A master edge steeper than 1.37275 rad still looks into the bins of
   // nearby member edges, on both sides of +-pi/2.
   for (double a : {1.38, 1.45, 1.5707, -1.5707}) {
@@ -146,6 +238,29 @@
   }
   EXPECT_TRUE(holds(index.mBinOf(1.4), list.edges[3]));
   EXPECT_FALSE(holds(index.mBinOf(0.0), list.edges[3]));
+}
+
+TEST(LocalMatcherBins, BinsHoldTheirEdgesByLength) {
+  vessa_reset_tuning();
+  GM_Point pts[10];
+  EdgeList list(8);
+  const double lengths[] = {8, 2, 16, 1, 4};
+  for (int i = 0; i < 5; ++i) {
+    pts[2 * i] = GM_Point(0, 0, 1, 2 * i);
+    pts[2 * i + 1] = GM_Point(lengths[i], 0, 1, 2 * i + 1);
+    list.mAddEdge(&pts[2 * i], &pts[2 * i + 1]);
+  }
+  EdgeAngleIndex index;
+  index.mBuild(list);
+  const int middle = index.mBinOf(0.0);
+  const double sorted[] = {1, 2, 4, 8, 16};
+  for (int bin : {middle - 1, middle, middle + 1}) {
+    const GM_Edgevector& b = index.bins[static_cast<size_t>(bin)];
+    ASSERT_EQ(b.size(), 5u) << bin;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_DOUBLE_EQ(b[i]->length, sorted[i]) << bin;
+    EXPECT_EQ(EdgeAngleIndex::mLowerIndex(b, 3), 2);
+    EXPECT_EQ(EdgeAngleIndex::mUpperIndex(b, 3), 1);
+  }
 }
 
 TEST(LocalMatcherBins, LengthBoundsOfABin) {
@@ -168,6 +283,13 @@
   EXPECT_EQ(EdgeAngleIndex::mUpperIndex(bin, 3), 1);
   EXPECT_EQ(EdgeAngleIndex::mUpperIndex(bin, 4), 2);
   EXPECT_EQ(EdgeAngleIndex::mUpperIndex(bin, 20), 4);
+  // Between two lengths the lower bound passes the upper: an empty range.
+  EXPECT_EQ(EdgeAngleIndex::mLowerIndex(bin, 5), 3);
+  EXPECT_EQ(EdgeAngleIndex::mUpperIndex(bin, 5), 2);
+  // Lengths 2, 4, 4, 4, 8: the bounds take in all equal edges.
+  const GM_Edgevector repeated = {list.edges[1], list.edges[2], list.edges[2], list.edges[2], list.edges[3]};
+  EXPECT_EQ(EdgeAngleIndex::mLowerIndex(repeated, 4), 1);
+  EXPECT_EQ(EdgeAngleIndex::mUpperIndex(repeated, 4), 3);
   GM_Edgevector single(list.edges.begin() + 2, list.edges.begin() + 3);
   // One edge in a bin pairs with every master edge, whatever its length.
   EXPECT_EQ(EdgeAngleIndex::mLowerIndex(single, 100), 0);
@@ -192,6 +314,37 @@
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].level, 3);
   EXPECT_EQ(peaks[0].x, 5);
+  EXPECT_EQ(peaks[0].y, 5);
+  // The largest value does not exceed a threshold equal to it.
+  EXPECT_TRUE(matcher->mFindPeaks(4.0).empty());
+}
+
+TEST_F(LocalMatcherVotes, PeaksHideBehindALargerValueAtTheLevelBelow) {
+  vessa_set_grid_cells(10, 10);
+  matcher->grids[2]->values[4][4] = 3;
+  matcher->grids[1]->values[3][5] = 5;  // diagonal neighbour, one level down
+  matcher->grids[2]->values[7][7] = 4;  // far from both
+  const auto peaks = matcher->mFindPeaks(2.0);
+  auto found = [&](int level, int x, int y) {
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [&](const GridPeak& p) { return p.level == level && p.x == x && p.y == y; });
+  };
+  EXPECT_EQ(peaks.size(), 2u);
+  EXPECT_TRUE(found(1, 3, 5));
+  EXPECT_TRUE(found(2, 7, 7));
+  EXPECT_FALSE(found(2, 4, 4));
+}
+
+TEST_F(LocalMatcherVotes, VotesMakeAPeakOnceTheyExceedTheThreshold) {
+  vessa_set_grid_cells(10, 10);
+  for (int i = 0; i < 2; ++i) matcher->mAddVote(4, 5, 1.0, 1.0);
+  EXPECT_TRUE(matcher->mFindPeaks(2.0).empty());
+  matcher->mAddVote(4, 5, 1.0, 1.0);
+  const auto peaks = matcher->mFindPeaks(2.0);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(peaks[0].level, 2);
+  EXPECT_EQ(peaks[0].x, 4);
+  EXPECT_EQ(peaks[0].y, 5);
 }
 
 TEST(LocalMatcherSlack, LevelSlackFromLevelWeight) {
